FUTEX_WAKE_OP is not modelled on the board. The call is left to the kernel, but the futex waits it should wake are held by the board, so they sleep on until something else ends them, and a wait without a timeout may hang. Carry the operation out on the board as futex(2) describes: change the second word, wake waiters of the first, and wake waiters of the second if its old value meets the comparison. Return the total woken. Misaligned addresses should give EINVAL, an inaccessible second word EFAULT, and unknown operations or comparisons ENOSYS.

The switch in `futexes::take` handles the requeue operations and then falls to `default`, which returns false. FUTEX_WAKE_OP takes that branch today, and false means that the kernel carries out the call. That is right for an operation that has nothing to do with the board's waiters, but FUTEX_WAKE_OP exists to wake waiters, and the board is the one that holds them.

A wait that the board has taken is a stopped call listed in `waiting`, and it becomes woken only when `is_woken` is set on it. The kernel knows nothing of that list. So when it executes FUTEX_WAKE_OP, it changes the second word in the caller's memory, finds no thread queued on either address, and probably returns 0. The caller believes that it has signalled, and the held waits are untouched. A wait with a timeout then runs into it, and one without a timeout depends on some later wake.

The operation is two wakes around one memory update. It reads the word at the second address, which is the fifth argument, and stores a new value there. It wakes up to the third argument's count on the first word. If the old value of the second word meets a comparison, it also wakes up to the fourth argument's count on the second word. The operation, the comparison and their operands are packed into the sixth argument, and `linux/futex.h`, which is already included, names all of their values.

The existing `wake` is nearly what I need, but it takes everything from the request: the word through `word_of`, the count from `arguments[2]` and the mask through `bits_of(asked)`. The second wake needs another address and another count. I could build a modified copy of the request and call `wake` twice, but a fabricated request is easy to misread. I prefer to move the loop into a helper, `wake_waits`, that takes the word, the bits and the count as parameters. `wake` then becomes a single call to it with the values that it uses now.

That helper has to be a free function, because the header declares only `wake` and `requeue` as private members and I want to leave the header alone. This works because `waiting` is a public member, so a function in an unnamed namespace can receive the vector by reference. It has to stand after the definition of `futex_wait`, since it touches the members of the waits. The new operation goes beside it as `change_and_wake`, and `take` passes `waiting` to it.

The loop keeps its rules: it visits waits in order of arrival, skips those that are already woken, and requires an equal word and a shared bit. The minimum count of one moves with it, so a count of 0 or below still wakes one waiter. As far as I know, the kernel's loop for FUTEX_WAKE_OP also wakes one waiter before it compares the count, on both words, so sharing that rule is right here. FUTEX_WAKE_OP carries no mask, so both wakes pass FUTEX_BITSET_MATCH_ANY.

Decoding needs some care with signs. Each operand has 12 bits and is sign-extended, so 0xfff means -1. Shifting the value left by 20 in unsigned arithmetic drops the higher fields, and an arithmetic shift back by 20 extends the sign. The conversion to `int32_t` and the right shift of a negative number are both well defined in C++20, which this file already needs for its defaulted `operator==`. The comparison is signed as well, so the old value is converted to `int32_t` before it is compared. The update itself stays in `uint32_t`, where wrapping is harmless.

The highest bit of the operation field, FUTEX_OP_OPARG_SHIFT, asks for 1 shifted left by the operand instead of the operand itself. I mask the shift count with 31, which is what I understand the kernel to do with a count out of range, and which also keeps the shift defined. The remaining three bits select the operation from FUTEX_OP_SET to FUTEX_OP_XOR. Values 5 to 7 name nothing, so `changed_value` returns an empty optional for them and the call ends with ENOSYS before anything is written.

Take a common use: a caller releases an internal lock while it signals, with 0x04000001 as the sixth argument, which means set to 0 and compare greater than 1. Suppose the second word holds 2, one wait is held on each word, and both counts are 1. Under the present lines `take` returns false and neither wait gets `is_woken`. Under the new lines the second word becomes 0, the wait on the first word is woken, 2 > 1 holds, the wait on the second word is woken too, and the call returns 2. If the second word holds 1 instead, it still becomes 0, but 1 > 1 fails, so only the first wait is woken and the result is 1.

A second example exercises the signs: 0x12fff000 means add -1 and compare less than 0. With an old value of 0, the word becomes 0xffffffff, but 0 < 0 is false, so the waiters of the second word stay asleep. With an old value of 0xffffffff, the word becomes 0xfffffffe, and the old value read as -1 is less than 0, so the second wake happens. An unsigned comparison would get this case wrong.

Reading and then writing the word is not atomic in general. It is safe here because the board reads a futex word while no other thread of the program runs, which is the same assumption that the waits already rely on. A word that cannot be read or written gives EFAULT, and no waiter is woken in that case. I check the alignment of both addresses first and return EINVAL, because the kernel rejects misaligned futex words today and a program should keep getting that answer.

An unknown comparison is refused only after the new value has been stored. That looks odd, but as I understand the kernel, it also performs the update first and looks at the comparison afterwards. The function therefore returns ENOSYS between the write and the first wake. The errors fit what follows in `take`, where a negative result is an errno, so the new case only has to set `result` and break.

If both addresses name the same word, the second wake finds the waits of the first already marked and skips them, so no waiter is counted twice. The second word's key comes from `word_at`, which probably matches waiters in other processes by file and offset when the memory is shared, as it does for the first word through `word_of`. FUTEX_PRIVATE_FLAG applies to both addresses, since both keys are built from the same request.

A test should hold one wait on each word and pin the return value, the stored value and which waits finish, for an old value that meets the comparison and for one that does not. It should also cover a negative operand, the shifted operand, a count that leaves some waiters asleep, and the three errors. Plain FUTEX_WAKE and FUTEX_WAKE_BITSET deserve a check as well, because their loop moves into the shared helper and must give the same order and counts as before.

@@ -4,7 +4,8 @@
  * to the list when constructed and removes itself when destroyed, so the list holds only live
  * waits. wake marks waiters as woken, requeue rewrites their word, and each held wait finishes on
  * its next attempt. A word in shared memory is keyed by file and offset so that waiters in
- * different processes match; a private word by process and address.
+ * different processes match; a private word by process and address. FUTEX_WAKE_OP also changes a
+ * second word in the caller's memory, and may wake the waiters of both words.
  */
 #include "simulator/own_time/calls/futex_calls.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <linux/futex.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,58 @@
     uint32_t word = 0;
     // An unreadable word counts as a mismatch.
     return read_memory(asked, asked.arguments[0], &word, sizeof word) && word == value;
+}
+
+// The last argument of FUTEX_WAKE_OP holds an operation, a comparison and an operand of each, see
+// FUTEX_OP in linux/futex.h. An operand is the lowest 12 bits, with a sign: 0xfff gives -1.
+int32_t operand_of(uint32_t bits) {
+    return static_cast<int32_t>(bits << 20) >> 20;
+}
+
+// What the operation makes of the old value. None if there is no such operation.
+std::optional<uint32_t> changed_value(uint32_t code, uint32_t old) {
+    const uint32_t operation = code >> 28;
+    auto operand = static_cast<uint32_t>(operand_of(code >> 12));
+    // With this flag the operand is the number of a bit: 5 gives 32.
+    if ((operation & FUTEX_OP_OPARG_SHIFT) != 0)
+        operand = 1U << (operand & 31);
+    switch (operation & 7) {
+    case FUTEX_OP_SET:
+        return operand;
+    case FUTEX_OP_ADD:
+        return old + operand;
+    case FUTEX_OP_OR:
+        return old | operand;
+    case FUTEX_OP_ANDN:
+        return old & ~operand;
+    case FUTEX_OP_XOR:
+        return old ^ operand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the old value, taken with a sign, meets the comparison. None if there is no such
+// comparison.
+std::optional<bool> meets_comparison(uint32_t code, uint32_t old) {
+    const auto value = static_cast<int32_t>(old);
+    const int32_t compared = operand_of(code);
+    switch ((code >> 24) & 15) {
+    case FUTEX_OP_CMP_EQ:
+        return value == compared;
+    case FUTEX_OP_CMP_NE:
+        return value != compared;
+    case FUTEX_OP_CMP_LT:
+        return value < compared;
+    case FUTEX_OP_CMP_LE:
+        return value <= compared;
+    case FUTEX_OP_CMP_GT:
+        return value > compared;
+    case FUTEX_OP_CMP_GE:
+        return value >= compared;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -159,10 +213,13 @@
     int64_t end_us = NEVER;
 };
 
-int64_t futexes::wake(const request &asked, const thread &caller) {
-    const futex_word word = word_of(asked, caller);
-    // The count comes from the third argument and is at least 1: 0 or a negative number wakes one.
-    int64_t left = std::max<int32_t>(1, static_cast<int32_t>(asked.arguments[2]));
+namespace {
+
+// Wakes up to `count` of the waits for the word. Returns how many.
+int64_t wake_waits(const std::vector<futex_wait *> &waiting, const futex_word &word, uint32_t bits,
+                   int32_t count) {
+    // The count is at least 1: 0 or a negative number wakes one.
+    int64_t left = std::max<int32_t>(1, count);
     int64_t woken = 0;
     // Waiters are visited in the order they registered, so the oldest matching wait is woken
     // first.
@@ -171,13 +228,49 @@
             break;
         // Woken waiters are skipped, so a second wake does not count them again. A waiter matches
         // on an equal word and on bitsets that share a bit.
-        if (each->is_woken || each->word != word || (each->bits & bits_of(asked)) == 0)
+        if (each->is_woken || each->word != word || (each->bits & bits) == 0)
             continue;
         each->is_woken = true;
         left--;
         woken++;
     }
     return woken;
+}
+
+// Carries out FUTEX_WAKE_OP. Returns how many waits it has woken, or an error as a negative number.
+int64_t change_and_wake(const std::vector<futex_wait *> &waiting, const request &asked,
+                        const thread &caller) {
+    const uint64_t second = asked.arguments[4];
+    if (asked.arguments[0] % sizeof(uint32_t) != 0 || second % sizeof(uint32_t) != 0)
+        return -EINVAL;
+    const auto code = static_cast<uint32_t>(asked.arguments[5]);
+    uint32_t old = 0;
+    if (!read_memory(asked, second, &old, sizeof old))
+        return -EFAULT;
+    const auto changed = changed_value(code, old);
+    if (!changed)
+        return -ENOSYS;
+    // No other thread runs between the read and the write.
+    if (!write_memory(asked, second, &*changed, sizeof *changed))
+        return -EFAULT;
+    // As in the kernel, the word is changed even if the comparison is unknown.
+    const auto is_met = meets_comparison(code, old);
+    if (!is_met)
+        return -ENOSYS;
+    int64_t woken = wake_waits(waiting, word_of(asked, caller), FUTEX_BITSET_MATCH_ANY,
+                               static_cast<int32_t>(asked.arguments[2]));
+    // The fourth argument is the count for the second word.
+    if (*is_met)
+        woken += wake_waits(waiting, word_at(second, asked, caller), FUTEX_BITSET_MATCH_ANY,
+                            static_cast<int32_t>(asked.arguments[3]));
+    return woken;
+}
+
+} // namespace
+
+int64_t futexes::wake(const request &asked, const thread &caller) {
+    return wake_waits(waiting, word_of(asked, caller), bits_of(asked),
+                      static_cast<int32_t>(asked.arguments[2]));
 }
 
 int64_t futexes::requeue(const request &asked, const thread &caller) {
@@ -224,6 +317,9 @@
     case FUTEX_CMP_REQUEUE:
         result = requeue(asked, caller);
         break;
+    case FUTEX_WAKE_OP:
+        result = change_and_wake(waiting, asked, caller);
+        break;
     default:
         return false;
     }
